A Z closing returns its day's figures once, in the answer to the command that closes the day. If the host loses that answer, or the paper is damaged, the closing command offers no way to get that Z again, because it accepts only X and Z.

Let the closing command also take C, for a copy of a past Z. The second field works as it does for X. The third field names the Z by eight-digit number or by yymmdd date, which means the newest Z of that day; empty means the newest Z. Printed copies must be marked COPIA. Books stay unchanged, and a Z that does not exist is refused.

The closing command has two branches. A first field of X goes to `closingX`, and any first field other than Z is then refused with `Refusal::BadField`. In `closingZ`, the record comes from `works.books.closeDay(works.now)`, is printed, and its figures go back as the answer. That answer is the only time this command returns the figures of a finished day. Sending Z again would not repeat them, because it would close another day instead.

The data for a second look already exists. `Books` keeps a vector of `ZRecord`, and each record holds its number, closing time, totals and last invoice. `closingFigures` and `printClosing` both take a `ZRecord` and do not care whether it was closed a second ago or last month. What is missing is a way to pick a stored record and pass it to them.

I add the copy as a third first field, C, rather than as another option of X or Z. X reads the current day and Z changes the books, so a past closing under either letter would blur what they mean. C is refused today, so no request that succeeds now gets a different answer. The order of the second field stays the same: P or nothing prints, and S only returns the figures.

An X and a copy do the same thing once they have a record: check the option, print unless it is S, and return the figures. I therefore move that part of `closingX` into `readClosing`, which takes the title and the record. `closingX` still builds its record from the Z counter, the present time, the running totals and the last invoice, and still uses the title "REPORTE X". Building that record before the option check has no side effect, so a bad option still ends in `Refusal::BadField`.

The third field follows the rule that `readRange` already applies to its first field: six characters are a date, and anything else is a Z number that needs at least eight digits. Using a different rule in a neighbouring command would be a trap for whoever writes the host side. I put the test for a date in `isDate` and the two keys in `dayOf` and `numberOf`, so that the range and the copy share them. The keys are the same expressions that stand in the two lambdas now, so a range selects the same records as before.

I leave the number checks of `readRange` in their present order. It reads both numbers first and only then checks the lengths. A shared helper that reads and checks one field at a time could change which refusal comes first when both fields are bad. One repeated length check in `recordToCopy` is cheaper than that risk.

A date can match more than one closing, since `dayOf` drops the time. One answer carries the figures of a single record, so I have to choose one. `newestRecord` searches from the back and takes the last stored match. This is probably the Z that the operator means, and an earlier one of the same day can still be asked for by its number.

An empty third field takes `all.back()`. This is the case of a lost answer: the host has just sent Z, does not know whether it went through, and may not know the number. The date among the figures helps it to tell whether the newest Z is today's. I keep the answer in exactly the form that Z gives, without adding the number, so that a host can parse both with the same code.

Take the fields C, S and 00000012 with a Z 12 in the fiscal memory. Under the present lines the first field is neither X nor Z, so the command ends in `Refusal::BadField`. Under the new lines the field has eight characters, `number` gives 12, `newestRecord` finds the record, and its figures come back without printing. If the memory holds no Z 12, the refusal is `Refusal::BadRange`, which fits a key that lies outside what is stored.

With the field C alone and Z 12 as the newest record, the second and third fields read as empty, because `Arguments` gives an empty text for a field that was not sent. The command then needs paper, prints under the title "COPIA REPORTE Z 00000012" and returns the figures. The prefix matters, because a reprint that looks like the original could be counted twice. `titleOfZ` builds the common part for both papers, so the original keeps its title. When no closing is stored at all, the empty case is refused with `Refusal::BadRange` before `back()` is reached.

The copy must not touch anything that a Z touches. It never calls `closeDay`, and it does not lift `closingRequired`, because reading an old closing does not satisfy the demand for a new one. It also skips the checks for a full memory and for the counter limit, since it writes no record. Reading back is quite likely what someone wants when the memory is full. `requireIdle` still runs first, so a copy is not printed in the middle of an open document.

There is one order to be aware of. `recordToCopy` runs before `readClosing` checks the option, so a request with both an unknown Z and a bad option reports the third field's problem. Either way the command is refused before anything is printed. Whether the device accepts this command without paper is decided outside these handlers. The S reading of an X already relies on that, so the S copy should probably work the same way, but it is worth confirming with the paper out.

Tests should close two days, ask for each by number with S, and compare the answers with those that the Z commands gave. They should also cover two closings on one date, an empty third field, an unknown number, an empty memory, a number shorter than eight digits that is not six characters long, and a printed copy with its title. Comparing the books before and after a copy shows that it only reads. Finally, X with P, S, nothing and a wrong letter should behave as it does now, because its body moves.

@@ -1,4 +1,4 @@
-// Status requests, closings and fiscal memory reports.
+// Status requests, closings and their copies, and fiscal memory reports.
 #include <algorithm>
 
 #include "virtual-printer/device/commands.h"
@@ -34,17 +34,24 @@
   works.finishTicket(dayReportLines(works.identity.owner, title, day), title);
 }
 
+std::string titleOfZ(const ZRecord& record) { return "REPORTE Z " + eightDigits(record.number); }
+
+// What an X and the copy of a Z have in common: both show a day and leave the books as they are.
+Fields readClosing(Works& works, const std::string& option, const std::string& title, const ZRecord& day) {
+  // The option is P, S or nothing. S only returns the figures, without printing or needing paper.
+  refuseIf(option != "P" && option != "S" && !option.empty(), Refusal::BadField);
+  if (option != "S") {
+    requirePaper(works.conditions);
+    printClosing(works, title, day);
+  }
+  return closingFigures(day);
+}
+
 Fields closingX(Works& works, const std::string& option) {
-  // X takes P, S or nothing. S only returns the figures, without printing or needing paper.
-  refuseIf(option != "P" && option != "S" && !option.empty(), Refusal::BadField);
   // An X reads the day so far without closing it. The record takes the current Z counter and the
   // present time.
   const ZRecord day{works.books.counters.z, works.now, works.books.day, works.books.lastInvoice};
-  if (option != "S") {
-    requirePaper(works.conditions);
-    printClosing(works, "REPORTE X", day);
-  }
-  return closingFigures(day);
+  return readClosing(works, option, "REPORTE X", day);
 }
 
 Fields closingZ(Works& works, const std::string& option) {
@@ -56,9 +63,19 @@
   const ZRecord& record = works.books.closeDay(works.now);
   // Device saves these changes after the handler returns, or undoes them if that fails.
   works.conditions.closingRequired = false;
-  printClosing(works, "REPORTE Z " + eightDigits(record.number), record);
+  printClosing(works, titleOfZ(record), record);
   return closingFigures(record);
 }
+
+// Closings are compared by their day alone, ignoring the time, or by their Z number.
+std::chrono::local_days dayOf(const ZRecord& record) {
+  return std::chrono::floor<std::chrono::days>(record.closedAt);
+}
+
+std::int64_t numberOf(const ZRecord& record) { return record.number; }
+
+// A field of six characters names closings by date, any other by Z number.
+bool isDate(const std::string& field) { return field.size() == 6; }
 
 struct MemoryRange {
   std::string text;
@@ -80,14 +97,10 @@
   const std::span<const ZRecord> all = works.books.zRecords;
   // A six-character first field is read as a date range. Anything else is read as Z numbers, which
   // must each have at least eight digits.
-  if (arguments.raw(0).size() == 6) {
+  if (isDate(arguments.raw(0))) {
     const auto first = arguments.date(0);
     const auto last = arguments.date(1);
-    return {"DEL " + paperDate(first) + " AL " + paperDate(last),
-            recordsBetween(all, first, last, [](const ZRecord& record) {
-              // Closings are compared by their day alone, ignoring the time.
-              return std::chrono::floor<std::chrono::days>(record.closedAt);
-            })};
+    return {"DEL " + paperDate(first) + " AL " + paperDate(last), recordsBetween(all, first, last, dayOf)};
   }
   const std::int64_t first = arguments.number(0);
   const std::int64_t last = arguments.number(1);
@@ -95,7 +108,37 @@
   refuseIf(arguments.raw(0).size() < 8 || arguments.raw(1).size() < 8, Refusal::BadField);
   return {
       "DE Z " + std::to_string(first) + " A Z " + std::to_string(last),
-      recordsBetween(all, first, last, [](const ZRecord& record) { return std::int64_t{record.number}; })};
+      recordsBetween(all, first, last, numberOf)};
+}
+
+// The last stored closing with the given key; refused when there is none.
+template <class Key, class KeyOf>
+const ZRecord& newestRecord(std::span<const ZRecord> all, Key key, KeyOf keyOf) {
+  const auto found = std::find_if(all.rbegin(), all.rend(),
+                                  [&](const ZRecord& record) { return keyOf(record) == key; });
+  refuseIf(found == all.rend(), Refusal::BadRange);
+  return *found;
+}
+
+// The field names the closing by its date or its Z number. An empty one means the newest closing of all.
+const ZRecord& recordToCopy(const Works& works, const Arguments& arguments, std::size_t index) {
+  const std::span<const ZRecord> all = works.books.zRecords;
+  const std::string field = arguments.raw(index);
+  if (field.empty()) {
+    refuseIf(all.empty(), Refusal::BadRange);
+    return all.back();
+  }
+  // A day can have several closings, and the newest of them is taken.
+  if (isDate(field)) return newestRecord(all, arguments.date(index), dayOf);
+  const std::int64_t number = arguments.number(index);
+  refuseIf(field.size() < 8, Refusal::BadField);
+  return newestRecord(all, number, numberOf);
+}
+
+Fields closingCopy(Works& works, const Arguments& arguments) {
+  const ZRecord& record = recordToCopy(works, arguments, 2);
+  // The paper says that it is a copy, so that nobody takes it for a second closing.
+  return readClosing(works, arguments.raw(1), "COPIA " + titleOfZ(record), record);
 }
 
 }  // namespace
@@ -106,10 +149,12 @@
 }
 
 Fields closing(Works& works, const Arguments& arguments) {
-  // This check comes before the option is read, so no closing is done while the machine is not
-  // idle.
+  // This check comes before the option is read, so no closing is done or copied while the machine
+  // is not idle.
   works.machine.requireIdle();
   if (arguments.raw(0) == "X") return closingX(works, arguments.raw(1));
+  // C repeats a Z from the fiscal memory. The third field says which one.
+  if (arguments.raw(0) == "C") return closingCopy(works, arguments);
   refuseIf(arguments.raw(0) != "Z", Refusal::BadField);
   return closingZ(works, arguments.raw(1));
 }
